The parts fuzz target accepts a merge of unchanged bytes once the itemset count is right, and checks nothing under maximal pruning. It should hold such a merge to what mine() returns for the same options, statistics aside, so wrong supports, order or parents are caught.

The check after merge() is weaker than what the library promises. It compares only result.itemsets.size() with r.rows, a single count taken from mine(t, o), and it does so only when finish.maximal is false. The library documents merge() as giving exactly the Result that mine() gives for the same transactions and options, order and ordinals included. A merge that returns the right number of itemsets with a wrong support, a wrong order or wrong parents therefore goes through, and an unchanged input with finish.maximal set is not compared with anything.

I want run() to keep whole Results in place of the count. The options that matter at merge time are parents and maximal, so four calls to mine() cover every combination, indexed by twice maximal plus parents. They reuse the same t and o, after the plan has been made, so the plan's options stay as they are. Calling mine() at the point of the check would also work, but it would repeat the same mining for every unchanged input. Adding pruned row counts alone would close the maximal gap and still miss wrong contents.

Suppose finish.maximal is true, finish.parents is false and changed is false. The present condition is false, so any Result passes; the new lines compare it with r.whole[2]. Suppose instead that both options are false and merge() returns r.rows itemsets, one of them with its support one too high. The size check holds today, whereas the new comparison with r.whole[0] aborts on that support.

Itemset declares no equality operator, so its items, support and ordinal are compared one by one, after the sizes are known to match, which keeps the index in range. labels, parents and count_by_length are plain vectors and compare directly. I leave stats out because it holds elapsed seconds, which differ between runs. Changed bytes that merge() still accepts stay unchecked, since a flipped support can be a well-formed value, and the catch branch keeps its meaning. The inputs to pin down are unchanged bytes under each of the four option combinations.

@@ -18,7 +18,7 @@
 struct Run {
   quarlo::Plan plan;
   std::vector<std::string> mined;
-  size_t rows = 0;
+  std::vector<quarlo::Result> whole;  // what mine() gives, at 2 * maximal + parents
 };
 
 const Run& run() {
@@ -30,7 +30,11 @@
     o.support = quarlo::Support::count_table({{1, 2}, {3, 1}});
     out.plan = quarlo::plan(t, o, 2);
     for (const std::string& part : out.plan.parts) out.mined.push_back(quarlo::mine_part(part));
-    out.rows = quarlo::mine(t, o).itemsets.size();
+    for (int i = 0; i < 4; ++i) {
+      o.parents = i % 2 == 1;
+      o.maximal = i / 2 == 1;
+      out.whole.push_back(quarlo::mine(t, o));
+    }
     return out;
   }();
   return r;
@@ -70,7 +74,18 @@
       mined[1] = overlay(mined[1], data, size, at);
     }
     const quarlo::Result result = quarlo::merge(record, mined, finish);
-    if (!changed && !finish.maximal) FUZZ_CHECK(result.itemsets.size() == r.rows);
+    if (!changed) {  // all but the stats, which hold timings
+      const quarlo::Result& whole = r.whole[(finish.maximal ? 2 : 0) + (finish.parents ? 1 : 0)];
+      FUZZ_CHECK(result.labels == whole.labels);
+      FUZZ_CHECK(result.parents == whole.parents);
+      FUZZ_CHECK(result.count_by_length == whole.count_by_length);
+      FUZZ_CHECK(result.itemsets.size() == whole.itemsets.size());
+      for (size_t i = 0; i < whole.itemsets.size(); ++i) {
+        FUZZ_CHECK(result.itemsets[i].items == whole.itemsets[i].items);
+        FUZZ_CHECK(result.itemsets[i].support == whole.itemsets[i].support);
+        FUZZ_CHECK(result.itemsets[i].ordinal == whole.itemsets[i].ordinal);
+      }
+    }
   } catch (const quarlo::Error&) {
     FUZZ_CHECK(changed);
   }
